The typed-number tests check a refused text only up to the refusal: it stays in its field, the field keeps the keyboard and nothing is stored. The next thing a user does is type a proper number over it, and no test follows that. A field that stops storing after a refusal, or that refuses once and then lets a second wrong text through, would go unnoticed. Cover this for both programs: in one open window, type one or two refused texts, then a number in the field's form, and check each outcome. Keep all existing cases and their checks.

The opening comment of this test promises that a refused text "stays typed with the keyboard to be corrected". The checks cover the first half of that promise: after a refusal the line edit still has the focus and `held` still gives the value it gave before. They never cover the second half, because nobody types the correction.

The cause is the shape of the helper. `check` for a list calls `check` for one `CASE`, and that function does everything: it opens the window, finds the field, types one text, leaves with Tab, judges the result and closes the other windows. One window therefore sees exactly one typed text. A refused case and a stored case for the same field can stand next to each other in the list, but they never meet in the same open field.

Take the call limit, `F_CLIM`, with "ab" and then "2:00". Under the present lines these can only be two separate cases. "ab" is judged and its window is closed, then "2:00" goes into a freshly opened window whose field has refused nothing. If a refusal left the field in a state where the next good number was dropped, both cases would still pass. With the new lines the same field gets "ab", then "1:", then "2:00". The first two have to give `MINUTES_SECONDS` with the held value unchanged, and the last has to leave 120 in the codeplug.

The middle step matters as much as the last one. An editor that has to avoid telling the same fault twice could plausibly remember that it has just complained, and such a memory is an easy place for a second wrong text to slip through. I therefore want some fields to refuse twice before they are corrected. For the own group number the second text is the empty one, and for the configuration byte it is "" after "G1", so a cleared field is covered as a follow-up as well.

I separate opening from typing. `open_field` keeps the preparation and returns the field, `type_and_leave` types one text and judges it, and `check_in_turn` runs a sequence of steps in one open field and closes the windows at the end. The existing list then becomes a sequence of one step per case, so old and new cases go through the same judging code. I prefer this to a second copy of the expectations, because two copies would drift apart the first time a refusal gains another check.

Another way is to put an optional correction into `CASE` itself. That would add two more trailing members to a struct whose last two already have defaults, and the table number for cells would get harder to place correctly. It would also allow only one refused text before the number. A separate `CORRECTION` with a list of refused texts reads better in the tables, and each one turns into plain `CASE` steps, so it brings no new kind of judgement.

`open_field` returns a pointer, and GoogleTest's `ASSERT_` macros can only be used in functions returning void. The window check in it therefore becomes an `EXPECT_NE` followed by an early return of `nullptr`, and `check_in_turn` asserts that the field is there. A missing window or field still fails the test and still stops that case before anything is dereferenced.

A sequence needs a rule for fatal failures. If a step fails an `ASSERT_`, the texts after it mean little, so the loop breaks on `HasFatalFailure()`. It breaks rather than returns so that the windows are still closed before the next field is opened. `HasFatalFailure()` covers the whole test, so after one fatal failure the later corrections stop after their first step. The cases of the plain lists have only one step and are not cut short by it.

The value from before has to be taken for each step and not once per window. `type_and_leave` calls `held` just before typing, so a refusal is always compared with what the codeplug held at that moment. For "1:" after "ab" this is still the loaded value, which also shows that neither refusal stored anything.

The field's window is still needed, probably for the redisplay that compares the shown text after a number is stored. `type_and_leave` receives the field and the case but not the window, so it asks the field through `window()`, which the kit declares as the window an object belongs to. The rest of the judging code can then go on using a local named `window`.

Typing the correction needs no special handling. `type_keys` selects the whole text of the line edit before it sends the keys, so "2:00" replaces "1:" and is not appended to it. An empty text sends no keys, and the existing Backspace on the selected text clears the field. Both work the same way in a field that has just refused something. Since the refusal check demands that the focus is still on that same line edit, the next step really starts where the user is left.

Failure messages have to say which step went wrong. The present trace gives the field name and the text together, once per case. I keep the field name around the whole sequence and add the typed text around each step. A failure in the last step of `F_CLIM` then names the field and "2:00", which is enough to tell a lost correction from a missed refusal.

I choose the numbers with care, because the tests must describe the program as it stands. The numbers that end each correction are ones whose stored values follow from the field's unit: "+1.25" gives 5 in quarter steps, "+150.0125" gives 150012500 Hz, and "1f" gives 31. I leave out fields such as the number length, where I would have to guess a number that its range accepts. The planner's corrections cover a whole number, two frequencies and a byte in hexadecimal digits, and the dealer's cover whole numbers, minutes and seconds, and decimal numbers. Cells of tables appear in both.

There is one limit to keep in mind. If the loaded codeplug already held the corrected number, the last step would prove less, because `held` would give the expected value without any store. This probably applies equally to the plain stored cases, and the values are distinctive enough that I do not add a separate check. What the new tests pin down is the order of events in one field: a refusal, in some fields a second refusal, and then a number that is accepted without a message and held by the codeplug.

@@ -3,7 +3,9 @@
 // nothing at all) is refused with a message that names the field, the text
 // and the form, stays typed with the keyboard to be corrected and stores
 // nothing; a number written in the form is stored, and its field shows it as
-// the window shows a stored value ("+18" as "18").
+// the window shows a stored value ("+18" as "18"). A field that has refused a
+// text goes on so: another such text is refused again, and a number typed over
+// it is stored.
 #include <string>
 #include <vector>
 
@@ -64,19 +66,53 @@
   int table = 0;            // the field's table, for a cell
 };
 
+// Refused texts and the number that corrects them, typed into one open field.
+struct CORRECTION {
+  int window;
+  int field;
+  std::vector<QString> refused;  // typed one over the other, each refused with `message`
+  int message;
+  QString typed;       // the number typed over the last of them
+  std::string stored;  // what the codeplug holds of the field then
+  int table = 0;       // the field's table, for a cell
+};
+
 class TypedNumbers : public SHELL_WINDOWS {
  protected:
   virtual void load_data() { load("v7-valid.img"); }
 
-  // Types each case's text into its field (of the first row of a table) and leaves it with Tab.
+  // Types each case's text into its field, opened afresh for every case.
   void check(const std::vector<CASE>& cases) {
-    for (const CASE& c : cases) {
-      SCOPED_TRACE(testing::Message() << find_field_by_number(c.field)->name << " \"" << c.typed.toStdString()
-                                      << "\"");
-      check(c);
-    }
-  }
-  void check(const CASE& c) {
+    for (const CASE& c : cases) check_in_turn({c});
+  }
+  // Types each correction's refused texts and then its number into its field,
+  // which stays open from the first text to the last.
+  void check_corrections(const std::vector<CORRECTION>& corrections) {
+    for (const CORRECTION& c : corrections) {
+      std::vector<CASE> steps;
+      for (const QString& text : c.refused) steps.push_back({c.window, c.field, text, c.message, {}, c.table});
+      steps.push_back({c.window, c.field, c.typed, STORED, c.stored, c.table});
+      check_in_turn(steps);
+    }
+  }
+  // Opens the field that all the steps name and types their texts into it,
+  // one after the other; the steps after a fatal failure are left out.
+  void check_in_turn(const std::vector<CASE>& steps) {
+    const CASE& first = steps.front();
+    SCOPED_TRACE(testing::Message() << find_field_by_number(first.field)->name);
+    kit::WindowObject* field = open_field(first);
+    ASSERT_NE(field, nullptr);
+    for (const CASE& step : steps) {
+      SCOPED_TRACE(testing::Message() << "typed \"" << step.typed.toStdString() << "\"");
+      type_and_leave(*field, step);
+      if (HasFatalFailure()) break;
+    }
+    main->close_other_windows();
+    pump();
+  }
+  // The case's field (of the first row of a table) in its newly opened
+  // window; nullptr when the window or the field is missing.
+  kit::WindowObject* open_field(const CASE& c) {
     // As in a new run of the program: no address book width applied yet.
     last_applied_name_size() = -1;
     last_applied_dial_size() = -1;
@@ -89,13 +125,18 @@
     }
     command(c.window);
     kit::Window* window = open_window(c.window);
-    ASSERT_NE(window, nullptr) << c.window;
+    EXPECT_NE(window, nullptr) << c.window;
+    if (!window) return nullptr;
     if (c.table != 0 && c.window != CONVENTIONAL_DETAILS) click_row(*window, 0);
+    return window->find("WFI_" + std::string(find_field_by_number(c.field)->name));
+  }
+  // Types the case's text over what the field shows, leaves the field with
+  // Tab and checks that the text was stored or refused as the case says.
+  void type_and_leave(kit::WindowObject& field, const CASE& c) {
     const FIELD_DEF& record = *find_field_by_number(c.field);
-    kit::WindowObject* field = window->find("WFI_" + std::string(record.name));
-    ASSERT_NE(field, nullptr);
+    kit::Window* window = field.window();
     const std::string before = held(c.field, c.table);
-    QLineEdit* edit = type_keys(*field, c.typed);
+    QLineEdit* edit = type_keys(field, c.typed);
     ASSERT_NE(edit, nullptr);
     if (c.typed.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);  // the text was selected
     QTest::keyClick(edit, Qt::Key_Tab);
@@ -118,8 +159,6 @@
       EXPECT_EQ(QApplication::focusWidget(), edit);
       EXPECT_EQ(held(c.field, c.table), before);
     }
-    main->close_other_windows();
-    pump();
   }
 };
 
@@ -149,6 +188,20 @@
   });
 }
 
+// The keyboard stays in a field that refused a text so that the user can type
+// a number over it: the refusal must not keep that number from being stored,
+// nor let a second text that is no number pass.
+TEST_F(TypedNumbers, ARefusedTextIsCorrectedInTheDealersOpenField) {
+  check_corrections({
+      {CALL_TIMERS, F_CALL_IN_ABSENCE_TIMER, {"ab"}, WHOLE_NUMBER, "+18", "18"},
+      {CALL_TIMERS, F_CLIM, {"ab", "1:"}, MINUTES_SECONDS, "2:00", "120"},
+      {INDEPENDENT_PERSONALITY, F_CALL_BUTTON_DELAY, {"1,5"}, DECIMAL_NUMBER, "+1.25", "5"},
+      {OWN_GROUP_NUMBERS, F_OWN_GROUP_GROUP, {"ab", ""}, WHOLE_NUMBER, "+95", "95", F_OWN_GROUP_NUMBERS},
+      {CONVENTIONAL_CHANNELS, F_CONV_PERS_RX, {"abc"}, DECIMAL_NUMBER, "+150.0125", "150012500",
+       F_CONVENTIONAL_PERSONALITIES},
+  });
+}
+
 // A number in its field's form but outside its range is told by the field
 // it was typed in: the call limit, not the check box that shares its value.
 TEST_F(TypedNumbers, ANumberOutsideItsRangeIsToldByItsOwnField) {
@@ -187,5 +240,15 @@
   });
 }
 
+TEST_F(PlannerTypedNumbers, ARefusedTextIsCorrectedInTheNetworkPlannersOpenField) {
+  check_corrections({
+      {TIMERS, F_TA, {"abc"}, WHOLE_NUMBER, "+60", "60"},
+      {MPT_NETWORK, F_RX_BASE_FREQ, {"abc"}, DECIMAL_NUMBER, "+1000", "1000000000"},
+      {CHANNEL_FREQUENCY_PLAN, F_CHANNEL_FREQ_RX, {"abc"}, DECIMAL_NUMBER, "+0.5", "500000",
+       F_CHANNEL_FREQUENCY_PLAN},
+      {CONFIG_BYTES, F_RADIO_CONFIG_BYTE1_4A, {"G1", ""}, DIGITS, "1f", "31"},
+  });
+}
+
 }  // namespace
 }  // namespace typed_numbers_test
